BCryptGenRandom accepts BCRYPT_RNG_USE_ENTROPY_IN_BUFFER but ignores it: the bytes the caller put in the buffer are overwritten and contribute nothing. With the flag set, those bytes should be combined with the kernel's random bytes, for requests of any size, so that callers who supply entropy of their own get what they asked for. Requests without the flag must behave as they do today.

BCryptGenRandom ends in a loop that calls getrandom directly on the caller's buffer until count bytes have arrived. That loop does not look at flags, so a request with BCRYPT_RNG_USE_ENTROPY_IN_BUFFER runs exactly like one without it. Whatever the caller placed in the buffer is overwritten by the first getrandom that reaches it, and the call still returns STATUS_SUCCESS. The caller has no way to learn that the contribution was dropped.

The simplest sound way to use the contribution is to XOR it with the kernel's bytes. The kernel's bytes do not depend on what the caller supplied, so the result is as random as getrandom alone, even if the buffer holds only zeros. Feeding the caller's bytes into the kernel's pool instead would mean opening a device and handling its errors, and the output would not be tied directly to the input. To XOR, I need the caller's bytes after getrandom has written over them, so I save them in a 256-byte array on the stack and work block by block. Saving the caller's bytes rather than the kernel's also means that the array never holds random bytes from which the output could be worked out. A heap copy of the whole buffer would handle everything in one pass, but it would add an allocation that can fail.

Both paths need the loop that copes with short reads and EINTR, so I move it into a helper, FillRandom, which reports failure as false. Without the flag, BCryptGenRandom calls it once for the whole buffer and maps false to STATUS_UNSUCCESSFUL, so the results there stay as they are. A count of 0 still succeeds on either path without touching the buffer, and a status injected through g_failGenerate is still returned before any byte changes. If getrandom fails partway through a flagged request, the earlier blocks are already mixed and the current one may be partly overwritten. The present loop can leave a partly filled buffer in the same way.

Take a first byte of 0x5A from the caller and 0x3C from the kernel. Today the flagged call leaves 0x3C in the buffer; with mixing it leaves 0x66. A flagged request for 1000 bytes is handled as three blocks of 256 and one of 232, where today the first getrandom call asks for all 1000. One difference is that the flagged path now reads the buffer, so a caller that sets the flag has to pass initialised memory, which is what the flag implies anyway.

An ordinary test cannot tell mixed output from plain random output. It can pin down that flagged requests of 16, 256 and 1000 bytes return STATUS_SUCCESS and leave guard bytes beyond count untouched. Checking the XOR itself needs a getrandom replaced with one that delivers known bytes, ideally in short pieces, so that the offsets are exercised too.

@@ -46,6 +46,22 @@
   return *a == *b;
 }
 
+// Overwrites `count` bytes at `bytes` with random ones from the kernel; false when it gives none.
+bool FillRandom(PUCHAR bytes, size_t count) {
+  // getrandom may deliver less than asked: if a request for 1000 bytes first yields 256, the next
+  // call asks for 744 at offset 256.
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = getrandom(bytes + done, count - done, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace win32posix
 
@@ -80,16 +96,19 @@
   if (buffer == nullptr && count != 0) return STATUS_INVALID_PARAMETER;
   NTSTATUS injected = g_failGenerate.load();
   if (injected != STATUS_SUCCESS) return injected;
-  // getrandom may deliver less than asked: if a request for 1000 bytes first yields 256, the next
-  // call asks for 744 at offset 256.
+  if ((flags & BCRYPT_RNG_USE_ENTROPY_IN_BUFFER) == 0)
+    return FillRandom(buffer, count) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  // The caller's bytes are XORed with the kernel's, which leaves the result at least as random as
+  // the kernel's alone. Saving the caller's bytes, not the random ones, keeps the output off the
+  // stack.
+  UCHAR given[256];
   size_t done = 0;
   while (done < count) {
-    ssize_t got = getrandom(buffer + done, count - done, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return STATUS_UNSUCCESSFUL;
-    }
-    done += static_cast<size_t>(got);
+    size_t part = count - done < sizeof given ? count - done : sizeof given;
+    for (size_t i = 0; i < part; ++i) given[i] = buffer[done + i];
+    if (!FillRandom(buffer + done, part)) return STATUS_UNSUCCESSFUL;
+    for (size_t i = 0; i < part; ++i) buffer[done + i] ^= given[i];
+    done += part;
   }
   return STATUS_SUCCESS;
 }
